The oscillator selector tests mostly look at the resulting value and at how many calls the setter received. They do not check which parameter a type-button click wrote, whether a gesture was ended, or what a click on the cluster-count or pitch-modulation button sent to the host. `set_switch` and `plain_set` are not tested here, and neither is a host that refuses a change. Please tighten the existing cases around the written parameter and its normalized value, and cover these gaps. A stray or misdirected write would otherwise reach host automation unnoticed.

The selector functions promise something specific to the host: each action is a plain set of the normalised value, with no gesture around it. The tests support that promise only partly. They check the parameter's value after the action and often the number of recorded calls, but they rarely look at what a call contains. `RecordingParamSetter` already stores the kind, the parameter and the normalized value of each call, so the evidence is there and mostly goes unread.

The type button shows this well. Five clicks are made in a loop, and only afterwards does the test look at the type, which must be Wave, and at the counts, which must be five Set calls and zero Begin calls. Nothing ties those five Set calls to `synthesis_type`, and an End call would pass unnoticed because only Begin is counted. The final value is also a weak witness. Braids moves on to Fm, just as Wave does, so five clicks starting from Braids also end at Wave.

The cluster-count and pitch-modulation clicks are checked even less. The test reads `cluster_count` and `pitch_mod_mode` afterwards and never consults the setter. If a click wrote twice, or wrapped its set in a gesture, the value would still be right and the test would still pass. A host recording automation would see the difference, so the calls themselves need checking.

Most of these cases need the same three checks: the setter holds exactly one call for the parameter, that call is a Set, and its normalized value matches what the parameter now holds. I put them in one small helper, `expect_set_once`, which takes the setter and the parameter. It uses `calls_for`, so a Begin or End naming that parameter also raises the count above one and fails. The failure message carries the parameter's name, because a line number inside a shared helper does not say which selector went wrong.

The helper says nothing about calls to other parameters, so the tests pair it with a check on the total. After the cluster-count and pitch-mode clicks I expect two calls in all, one for `osc2.cluster_count` and one for `osc.pitch_mod_mode`. Together these rule out a third write anywhere in the layer, including one to the same control on the other oscillator.

I compare the normalized value with `EXPECT_FLOAT_EQ` against `param.normalized_value()` instead of writing literals for every enum. The ranges belong to the parameter definitions, and repeating them here would make the selector tests fail for reasons unrelated to selectors. The risk is that a conversion error common to both sides could hide, so one test should still use a literal.

That literal belongs in the test for `plain_set`. I choose `freq_shift` because its range is linear from -1000 to 1000, so plain and normalized values are clearly different numbers. The plain value 500 must reach the setter as 0.75, since 1500 of the 2000 units lie below it. If the function passed the plain number through unconverted, the recorded value would be 500 and the test would fail at once. A parameter with a range of 0 to 1 would hide that mistake.

For the type button I keep the loop of five clicks but compare the type after each one with what `next_synth_type` gives for the type before it. If the layer starts at Wave, the present test accepts any route that ends at Wave after five Set calls, while the new loop expects Fm, Ring, Cluster, Granular and Wave in turn. I also require all five calls to name `synthesis_type` and the End count to be zero.

In the unified combo test, picking Square while Braids is on must write both the wave and the type, so I check each of them once. The pick on Ring has a real hole: the test asks for wave 0 but checks only that the type stays and that there is one call. The wave held Square before that, so expecting index 0 and one Set on `osc.wave` settles it. For the step from Fm to Vowel, the setter still holds the call from the Ring step, so I clear it before counting; then two calls are expected, one for the model and one for the type.

The cluster combos already prove that picking the held value writes nothing, but only for the starting values. I repeat both picks after the two real changes and leave the total of two in place below them. That catches an implementation that compares with the default instead of the current value: with such code the repeated picks would write again and the count would become four.

For the sub bypass, only the first call's normalized value is checked now. Starting from off, the calls should carry 1 and then 0; the present lines verify the 1 and leave the second to the parameter's final state. I add the mirrored expectation for the second call and require that both calls are Set calls on `sub_bypass`. `set_switch` gets a case of its own on `osc2.enable`, switched on and then off from a known off state. I do not ask what it does when the switch already has the requested state, because its declaration does not promise that no write happens.

The last gap is the host that refuses. The recording setter has an `apply` flag for exactly this, and with it off the calls are recorded but change nothing. That exposes a direct write into the parameter made alongside the one through the setter, which the value and call checks with an accepting host cannot do. From Ring, two refused clicks must both ask for Cluster, because the type never moves. If the type covers indexes 0 to 5, as its six names suggest, both calls carry 0.6.

The same test covers the combos. Picking Vowel from Ring with Swarm stored must request the model and the type once each, yet leave Swarm and Ring in place. Picking cluster set 2 twice while set 0 is held must write twice, because the parameter still differs from the pick each time. This is the counterpart of the repeated picks with an accepting host. I set each starting value explicitly, so the test does not depend on the layer's defaults.

I leave the order of the two writes in the unified combo unasserted. The existing comment says the wave comes first and then the type, but a host is probably indifferent to it, and looking the calls up by parameter is enough. The description at the top of the file also has to change, since it speaks only of counting calls and of Begin; it should now mention the parameter, End and refusal. No selector code needs to change, as these expectations follow from what its declarations already promise.

@@ -2,9 +2,10 @@
  * Exercises the oscillator selector edits: the synthesis-type, cluster-count and pitch-modulation
  * buttons cycle through fixed orders, and the unified wave combo and model picker switch the
  * synthesis type only in some cases. Every edit writes through a RecordingParamSetter, which
- * records each call's kind and normalized value. The tests count those calls to show that one
- * click is one plain Set without a Begin gesture, and that combos picking the value already held
- * write nothing.
+ * records each call's kind, parameter and normalized value. The tests check those calls to show
+ * that an edit is a plain Set on the parameter it belongs to, without a Begin or End around it,
+ * that the cluster combos write nothing for the value already held, and that a host which refuses
+ * a Set leaves the parameters unchanged.
  */
 #include "editor/channel/osc_selector_edits.h"
 
@@ -19,6 +20,15 @@
 
 using test::ParamSetterCall;
 using test::RecordingParamSetter;
+
+// Expects exactly one recorded call for `param`: a Set that carries the value `param` now holds.
+// A Begin or End naming `param` fails it too. Calls for other parameters are not looked at.
+void expect_set_once(const RecordingParamSetter& setter, const Param& param) {
+    const auto calls = setter.calls_for(param);
+    ASSERT_EQ(calls.size(), 1u) << param.name();
+    EXPECT_EQ(calls[0].kind, ParamSetterCall::Kind::Set) << param.name();
+    EXPECT_FLOAT_EQ(calls[0].normalized, param.normalized_value()) << param.name();
+}
 
 TEST(SynthTypeButton, CyclesTheTypesAndLeavesTheMacroOscillatorForFm) {
     const int wave = int(SynthType::Wave), fm = int(SynthType::Fm), ring = int(SynthType::Ring),
@@ -45,10 +55,16 @@
     VoiceLayerParams layer;
     RecordingParamSetter setter;
     // Five clicks run once round the five-type cycle, so the type ends at Wave.
-    for (int click = 0; click < 5; ++click) click_synth_type(layer.osc, setter);
+    for (int click = 0; click < 5; ++click) {
+        const int expected = next_synth_type(layer.osc.synthesis_type.index());
+        click_synth_type(layer.osc, setter);
+        EXPECT_EQ(layer.osc.synthesis_type.index(), expected);
+    }
     EXPECT_EQ(layer.osc.synthesis_type.index(), int(SynthType::Wave));
-    // One Set per click and no gesture begun.
+    // One Set per click, all on the type, and no gesture begun or ended.
+    EXPECT_EQ(setter.calls_for(layer.osc.synthesis_type).size(), 5u);
     EXPECT_EQ(setter.count(ParamSetterCall::Kind::Set), 5u);
+    EXPECT_EQ(setter.count(ParamSetterCall::Kind::End), 0u);
     EXPECT_EQ(setter.count(ParamSetterCall::Kind::Begin), 0u);
 }
 
@@ -71,6 +87,10 @@
     layer.osc.pitch_mod_mode.set_index(int(PitchModMode::Random));
     click_pitch_mod_mode(layer.osc, setter);
     EXPECT_EQ(layer.osc.pitch_mod_mode.index(), int(PitchModMode::Decay));
+    // Each click wrote its own parameter on its own oscillator and nothing else.
+    EXPECT_EQ(setter.calls.size(), 2u);
+    expect_set_once(setter, layer.osc2.cluster_count);
+    expect_set_once(setter, layer.osc.pitch_mod_mode);
 }
 
 TEST(UnifiedWaveCombo, ABasicWaveLeavesTheMacroOscillatorAndAModelEntersIt) {
@@ -85,6 +105,8 @@
     pick_basic_wave(osc, setter, OSC_WAVE_SQUARE);
     EXPECT_EQ(osc.wave.index(), OSC_WAVE_SQUARE);
     EXPECT_EQ(osc.synthesis_type.value<SynthType>(), SynthType::Wave);
+    expect_set_once(setter, osc.wave);
+    expect_set_once(setter, osc.synthesis_type);
     EXPECT_EQ(setter.calls.size(), 2u);
 
     // A basic wave picked on another type keeps the type.
@@ -92,14 +114,20 @@
     setter.clear();
     // On Ring only the wave is written: one call, and the type stays.
     pick_basic_wave(osc, setter, 0);
+    EXPECT_EQ(osc.wave.index(), 0);
+    expect_set_once(setter, osc.wave);
     EXPECT_EQ(osc.synthesis_type.value<SynthType>(), SynthType::Ring);
     EXPECT_EQ(setter.calls.size(), 1u);
 
     osc.synthesis_type.set_value(SynthType::Fm);
-    // Picking a model from Fm enters Braids.
+    setter.clear();
+    // Picking a model from Fm enters Braids: one write for the model and one for the type.
     pick_braids_model(osc, setter, BRAIDS_MODEL_VOWEL);
     EXPECT_EQ(osc.braids_wave.index(), BRAIDS_MODEL_VOWEL);
     EXPECT_EQ(osc.synthesis_type.value<SynthType>(), SynthType::Braids);
+    EXPECT_EQ(setter.calls.size(), 2u);
+    expect_set_once(setter, osc.braids_wave);
+    expect_set_once(setter, osc.synthesis_type);
 
     // Granular keeps its type: the model shapes its grains.
     osc.synthesis_type.set_value(SynthType::Granular);
@@ -126,6 +154,11 @@
     pick_cluster_set(osc, setter, 2);
     EXPECT_EQ(osc.cluster_wave.index(), 1);
     EXPECT_EQ(osc.cluster_ratios.index(), 2);
+    expect_set_once(setter, osc.cluster_wave);
+    expect_set_once(setter, osc.cluster_ratios);
+    // The same picks again now match what is held, so the total stays at two.
+    pick_cluster_wave(osc, setter, true);
+    pick_cluster_set(osc, setter, 2);
     EXPECT_EQ(setter.calls.size(), 2u);
 }
 
@@ -140,6 +173,71 @@
     ASSERT_EQ(setter.calls.size(), 2u);
     // The first toggle writes 1 when the bypass started off and 0 when it started on.
     EXPECT_EQ(setter.calls[0].normalized, before ? 0.f : 1.f);
+    // The second toggle writes the opposite, and both are plain Sets on the bypass.
+    EXPECT_EQ(setter.calls[1].normalized, before ? 1.f : 0.f);
+    EXPECT_EQ(setter.calls_for(layer.osc.sub_bypass).size(), 2u);
+    EXPECT_EQ(setter.count(ParamSetterCall::Kind::Set), 2u);
+}
+
+TEST(SetSwitch, WritesTheGivenSwitchOnceEachWay) {
+    VoiceLayerParams layer;
+    RecordingParamSetter setter;
+    BoolParam& enable = layer.osc2.enable;
+    enable.set_value(false);
+    for (const bool on : {true, false}) {
+        setter.clear();
+        set_switch(enable, setter, on);
+        EXPECT_EQ(enable.value(), on);
+        EXPECT_EQ(setter.calls.size(), 1u);
+        expect_set_once(setter, enable);
+    }
+}
+
+TEST(PlainSet, HandsTheSetterTheNormalizedValue) {
+    VoiceLayerParams layer;
+    RecordingParamSetter setter;
+    // The shift runs from -1000 to 1000, so the plain 500 lies at three quarters of the range.
+    FloatParam& shift = layer.fx.freq_shift;
+    plain_set(shift, setter, 500.f);
+    EXPECT_FLOAT_EQ(shift.value(), 500.f);
+    ASSERT_EQ(setter.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(setter.calls[0].normalized, 0.75f);
+    expect_set_once(setter, shift);
+}
+
+TEST(RefusingHost, EditsAskTheSetterAndChangeNothingThemselves) {
+    VoiceLayerParams layer;
+    OscillatorParams& osc = layer.osc;
+    RecordingParamSetter setter;
+    setter.apply = false;
+
+    // The type never moves on from Ring, so both clicks ask for Cluster.
+    osc.synthesis_type.set_value(SynthType::Ring);
+    click_synth_type(osc, setter);
+    click_synth_type(osc, setter);
+    EXPECT_EQ(osc.synthesis_type.index(), int(SynthType::Ring));
+    const auto clicks = setter.calls_for(osc.synthesis_type);
+    ASSERT_EQ(clicks.size(), 2u);
+    const float cluster = osc.synthesis_type.normalized_for_plain(float(int(SynthType::Cluster)));
+    EXPECT_FLOAT_EQ(clicks[0].normalized, cluster);
+    EXPECT_FLOAT_EQ(clicks[1].normalized, cluster);
+
+    // A model pick asks for the model and the type, and neither changes.
+    osc.braids_wave.set_index(BRAIDS_MODEL_SWARM);
+    setter.clear();
+    pick_braids_model(osc, setter, BRAIDS_MODEL_VOWEL);
+    EXPECT_EQ(osc.braids_wave.index(), BRAIDS_MODEL_SWARM);
+    EXPECT_EQ(osc.synthesis_type.index(), int(SynthType::Ring));
+    EXPECT_EQ(setter.calls_for(osc.braids_wave).size(), 1u);
+    EXPECT_EQ(setter.calls_for(osc.synthesis_type).size(), 1u);
+
+    // A refused cluster set still differs from the pick, so picking it again writes again.
+    osc.cluster_ratios.set_index(0);
+    setter.clear();
+    pick_cluster_set(osc, setter, 2);
+    pick_cluster_set(osc, setter, 2);
+    EXPECT_EQ(osc.cluster_ratios.index(), 0);
+    EXPECT_EQ(setter.calls_for(osc.cluster_ratios).size(), 2u);
 }
 
 }  // namespace
